The clean-up of scratch folders leaves files behind. When a helper program makes folders inside the folder it was given, or leaves one without read or write permission, that folder outlives the run, and the sweep of ended runs fails on it again each time. A folder that could not be removed when it was discarded is also forgotten at once. Folders that ended runs left in the temporary folder stay there as long as later runs use the desktop's per-user folder. Scratch files hold users' document text, so please make discarding and sweeping clear these cases, down to a sensible nesting depth.

The clean-up goes through removeEntries, which takes a depth and enters a subfolder only while that depth is above 0. removeMade calls it with 0 for a helper's folder, and sweepEndedRuns calls it with 1 for an ended run's folder. Both values encode the same assumption, which the comment above the sweep spells out: a helper's folder holds files and nothing else. Nothing enforces that assumption, because a helper is a separate program that may create whatever it likes in the folder it gets.

Take a helper folder bini-Ab12Cd that holds out.rtf and a subfolder media with img.png in it. Under the present lines removeMade calls removeEntries with depth 0, which unlinks out.rtf. For media the inner descriptor is -1, so the loop continues past it. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and removeMade returns false.

The next run does no better. sweepEndedRuns starts at depth 1, so it opens bini-Ab12Cd, but inside it the depth is 0 and media is skipped again. The removal of bini-Ab12Cd fails, and so does the removal of the run folder above it. Every later sweep of that parent repeats the same steps with the same result, so img.png stays until something else cleans the parent.

The return value of removeMade is also lost. remove passes it the result of m_made.takeAt(i), so the entry is out of the list before the outcome is known. If the removal fails, a second call for the same path finds no entry, and whatever walks m_made at the end of the run, probably the destructor, cannot try again either. The decompression code asks for a folder with the prefix bini- and later discards the folder that its output file is in, so a helper that is still ending at that moment is a realistic way to get there.

For the depth I want one named limit, kHelperDepth, set to 32. removeMade passes it as it is, and the sweep passes one more, because it starts one level higher, at the run folder. Both then reach equally deep below a helper's folder. In the example, media is entered with depth 31, img.png is unlinked, media is removed, and bini-Ab12Cd goes on the first try. I considered dropping the limit altogether, but the recursion keeps a descriptor open for each level, so some bound is sensible, and 32 levels is far more than a document helper should need. Anything nested deeper than that still stays.

The listing needs care as well. At present removeEntries unlinks entries while readdir is still walking the same folder, and it keeps that DIR open during the recursion. POSIX does not say whether a listing returns entries that are added or removed after it was opened, and some file systems may skip names when others disappear. It also costs two descriptors per level. I therefore read the names completely first, in entryNames, and close the listing before anything is removed. sweepEndedRuns has its own copy of the opening and reading code, so it can use the same function.

Permissions are the next obstacle. If a helper leaves a folder at mode 0500, it can be opened and listed, but nothing in it can be unlinked. removeEntries therefore begins with fchmod to 0700 on the descriptor it already holds. This also covers mode 0600, where the folder opens but its entries cannot be reached without search permission.

A folder at mode 0300 cannot be opened for reading in the first place, so fchmod comes too late for it. For that case openToEmpty reacts to EACCES by changing the mode by name and opening once more. It passes AT_SYMLINK_NOFOLLOW, so the mode change never goes through a link, which matches the way kFolderFlags opens folders. Some older C libraries reject that flag in fchmodat. There the second attempt does not happen, and the unreadable folder stays as it does today, which I accept over following a link.

A helper that is still writing can add a file after the names are read. The rmdir then fails with ENOTEMPTY, or with EEXIST on systems that report it that way. In removeMade I empty the folder again in those two cases, for at most kRemovalPasses passes, which is 3. Any other error ends the loop at once, since another pass would not help. I keep this loop out of removeEntries on purpose: repeating at every level would multiply the work with the depth whenever one entry cannot be removed.

Once the passes are used up, the folder has to remain known. remove will call removeMade on the entry in place and drop it only when the result is true. That requires a change in what the result means. At present a name that is gone, or that was swapped for something else, gives false, and keeping such an entry would be pointless. It will give true, because nothing of ours is left to remove there. False then means that our own file or folder is still in place.

The last gap is where the sweep looks. makeIn sweeps the parent it is given, and ofThisRun calls it for the temporary folder only when the desktop's folder gave no run folder. A run that started without XDG_RUNTIME_DIR and was killed leaves its folder in the temporary folder, and later desktop runs never look there. With the new lines, a run whose folder was made in XDG_RUNTIME_DIR also sweeps QDir::tempPath() once, right after that folder is made.

This extra sweep uses openParent, so a temporary folder that fails its checks is left alone, and the reason is discarded because the run already has a working folder. If both variables lead to the same place, the sweep meets this run's own folder. The flock there is taken through a fresh openat, so it conflicts with the lock this run already holds, and the folder is skipped as a live run's. The cost is one more listing each time a run folder is made, which I consider acceptable.

The signatures stay as they are, and so do the paths that callers get. removeMade keeps its bool result and only the meaning changes, so the declaration needs nothing. What a caller can notice is that discarding a helper's folder now takes nested folders with it, that a second discard of the same path can succeed after a failed first one, and that old run folders disappear from the temporary folder.

Tests should pin down four things. A helper folder with a nested folder and a file in it is gone after remove, and the same tree inside an unlocked run folder is gone after a sweep. A nested folder set to mode 0500 does not stop either of them. A link inside the nested folder is removed while its target outside survives. Finally, with XDG_RUNTIME_DIR and TMPDIR pointing at two separate folders, an ended run's folder planted in the second one is gone after ofThisRun, while a locked one stays.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 constexpr int kAttempts = 100;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr qsizetype kRandomLength = 6;
+// How many levels of folders in a helper's folder are removed with it. Each level holds a
+// descriptor open while it is emptied, so there is a limit.
+constexpr int kHelperDepth = 32;
+// How many times a helper's folder is emptied when entries keep appearing in it.
+constexpr int kRemovalPasses = 3;
 
 QByteArray randomName(const QByteArray &prefix, const QByteArray &suffix)
 {
@@ -53,47 +59,68 @@
     return QString();
 }
 
-// Removes the files and links in an open folder, and while `depth` > 0 its folders too, each
-// emptied the same way. A link is removed itself, never what it leads to.
-void removeEntries(int folder, int depth)
-{
+// The names in an open folder, but "." and "..". All are read before the caller acts on any:
+// a listing may skip entries when others are removed while it is read.
+QList<QByteArray> entryNames(int folder)
+{
+    QList<QByteArray> names;
     // A descriptor of its own for the listing, so that reading it moves no other's position.
     Descriptor listing(::openat(folder, ".", kFolderFlags));
     DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
     if (!dir)
-        return;
+        return names;
     listing.release(); // the listing closes it
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        struct stat status;
-        if (name == "." || name == ".."
-            || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the folder `name` in `parent` to empty it, or -1. A helper may have left it closed to
+// reading even for its owner, who is then let in again; a link is never followed for that.
+int openToEmpty(int parent, const QByteArray &name)
+{
+    const int folder = ::openat(parent, name.constData(), kFolderFlags);
+    if (folder >= 0 || errno != EACCES
+        || ::fchmodat(parent, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return folder;
+    return ::openat(parent, name.constData(), kFolderFlags);
+}
+
+// Removes the files and links in an open folder, and while `depth` > 0 its folders too, each
+// emptied the same way. A link is removed itself, never what it leads to. What can't be removed
+// is left, and the rest goes all the same.
+void removeEntries(int folder, int depth)
+{
+    // A helper may have left the folder read-only, which would keep every entry in it.
+    ::fchmod(folder, 0700);
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
+        struct stat status;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(status.st_mode)) {
             ::unlinkat(folder, name.constData(), 0);
             continue;
         }
-        const Descriptor inner(depth > 0 ? ::openat(folder, name.constData(), kFolderFlags) : -1);
+        const Descriptor inner(depth > 0 ? openToEmpty(folder, name) : -1);
         if (!inner.isOpen())
             continue;
         removeEntries(inner.get(), depth - 1);
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 // A run that ended without its clean-up left its folder unlocked. All that folder can hold is
-// what that run made: its files, and the helpers' folders with their files.
+// what that run made: its files, and the helpers' folders with the files and folders in them.
 void sweepEndedRuns(int parent)
 {
-    Descriptor listing(::openat(parent, ".", kFolderFlags));
-    DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir)
-        return;
-    listing.release();
     const QByteArray prefix(PrivateFolder::namePrefix);
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    const QList<QByteArray> names = entryNames(parent);
+    for (const QByteArray &name : names) {
         if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength)
             continue;
         const Descriptor run(::openat(parent, name.constData(), kFolderFlags));
@@ -101,11 +128,10 @@
         if (!run.isOpen() || ::fstat(run.get(), &status) != 0 || status.st_uid != ::geteuid()
             || ::flock(run.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // another user's, or a live run's
-        removeEntries(run.get(), 1);
+        removeEntries(run.get(), kHelperDepth + 1); // the helpers' folders are a level themselves
         if (stillThere(parent, name, status))
             ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 // The parent folder, opened by its real path (which is what the files are read back by), or -1
@@ -128,6 +154,16 @@
     }
     reason = whyOthersMayChange(status);
     return reason.isEmpty() ? parent.release() : -1;
+}
+
+// Sweeps a parent folder that this run does not make its own folder in. One that can't be used
+// is passed over: this run does not depend on it.
+void sweepOtherParent(const QString &given)
+{
+    QString canonical, reason;
+    const Descriptor parent(openParent(given, canonical, reason));
+    if (parent.isOpen())
+        sweepEndedRuns(parent.get());
 }
 
 // Removes the folder `name` just made in `parent` after a failure, keeping the failure's errno.
@@ -194,8 +230,13 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
         run = makeIn(runtime, error);
-    if (!run)
+    if (run) {
+        // A run that had no desktop folder to use may have left its folder in the temporary
+        // one, where no run that has one would look.
+        sweepOtherParent(QDir::tempPath());
+    } else {
         run = makeIn(QDir::tempPath(), error);
+    }
     return run.get();
 }
 
@@ -310,28 +351,40 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     for (qsizetype i = 0; i < m_made.size(); ++i) {
         if (m_made[i].name == name) {
-            removeMade(m_made.takeAt(i));
+            // What could not be removed stays known, so that a later call or the end of the
+            // run tries again.
+            if (removeMade(m_made[i]))
+                m_made.removeAt(i);
             return;
         }
     }
 }
 
+// Whether nothing of ours is left at the name; false when it is worth another try later.
 bool PrivateFolder::removeMade(const Made &made) const
 {
     struct stat status;
     status.st_dev = made.device;
     status.st_ino = made.inode;
     if (!stillThere(m_folder, made.name, status))
-        return false; // gone, or swapped for something that is not ours
+        return true; // gone, or swapped for something that is not ours
     if (!made.folder)
         return ::unlinkat(m_folder, made.name.constData(), 0) == 0;
-    const Descriptor folder(::openat(m_folder, made.name.constData(), kFolderFlags));
+    const Descriptor folder(openToEmpty(m_folder, made.name));
     struct stat opened;
     if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != made.inode
         || opened.st_dev != made.device)
         return false;
-    removeEntries(folder.get(), 0);
-    return ::unlinkat(m_folder, made.name.constData(), AT_REMOVEDIR) == 0;
+    // A helper that is still ending may add an entry after the names were read; the folder is
+    // then emptied again.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        removeEntries(folder.get(), kHelperDepth);
+        if (::unlinkat(m_folder, made.name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 QString PrivateFolder::problem(const QString &reason) const
